The journal setting test only covers the command line and the user's configuration file, and it deliberately leaves the system configuration folder empty. The school's file, which is meant to win over both, is therefore never tried here, so a mistake in its precedence would pass this test. The test should also pin down that the school's journal wins over the command line and the user's file together, over the user's file alone, and when no other place names one. When several system folders are configured, only the first should count as the school's. The existing cases must stay as they are.

The rule for every key of radiksa.conf has three places in it: what the school's file sets wins, then the command line, then the user's file. The point of that order is that a pupil's own file or command line cannot redirect the journal. The test covers only the lower two places. Its comment says that the system's configuration folder is empty, and the body makes that true by creating `system` and writing nothing into it. The description at the top of the file has the same gap, since it starts with `--journal` and never mentions the school.

The cause is in the shape of the case. `SettingCase` has `usersFile`, `commandLine` and the expected `journal`, but no field for a school's file, so the table cannot express the missing situation. The code that writes the configuration is also inline in the body and tied to `user/radiksa/radiksa.conf`. A second copy of that block for the other folder would work, but the two copies would differ only in a path and the value written. I prefer one helper, `WriteConfiguration`, that takes the configuration folder and the value of the key, and the body calls it once per folder.

The helper creates the `radiksa` folder before it looks at the value, and it writes no file when the value is null. That order keeps the present situation, in which the user's folder exists even when there is no file in it. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be opened would show up as a confusing wrong journal on top of the setup failure. The `QFile` is local to the helper, so it is closed and flushed before the child process starts.

For the case structure I add `schoolsFile` as the last member, with a null default. Placing it beside `usersFile` would read a little better, but every existing initialiser would then need another argument in the middle, and the old expectations would be harder to recognise as untouched. With the default, the existing rows still mean that there is no school's file. The cost is that the school's value stands after the expected journal in the new rows, which I accept because the case names say what is being tested.

Take the strongest row: the user's file names `/srv/klase/mokinio.csv`, the command line names `/srv/klase/mokytojo.csv` and the school's file names `/srv/mokykla.csv`. Under the present lines the third value has nowhere to go, and the other two alone give `/srv/klase/mokytojo.csv`. With the new row the school's file is written under `system`, and the expected journal is `/srv/mokykla.csv`. If the program put the command line first, this row would fail, whereas today no row here would notice.

Two more rows separate the situations. In one, the command line is silent and the school's file meets only the user's file. In the other, the school's file is the only place that names a journal. The second matters because a program that used the school's value merely to overrule others, and not as a source of its own, would still pass the first two rows.

The school's file is defined as the one in the first folder of `XDG_CONFIG_DIRS`, and the table passes just one folder there. That detail needs a test of its own with two folders joined by a colon. I write `/srv/kita.csv` into the second folder first, with `/srv/klase/mokytojo.csv` on the command line, and expect the command line's journal. A program that searched the whole list would return `/srv/kita.csv`. Then I write `/srv/mokykla.csv` into the first folder and expect exactly that. Because each call runs in a fresh child process, the second check does not depend on anything the first one read.

The comments have to follow. The one about the empty system folder becomes false, so it now says that both configuration folders belong to the test, which is still what keeps the machine's settings out. The description at the top gets the full order. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Radiksa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which journal the program keeps: the teacher's --journal before the user's configuration
-// file, the file when the command line names none, none when neither does.
+// Which journal the program keeps: the school's configuration file before the teacher's
+// --journal, --journal before the user's file, the user's file when the command line names
+// none, none when no place does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,18 @@
     const char* usersFile;               // the file's key journal; no file when null
     std::optional<QString> commandLine;  // --journal
     std::string journal;
+    const char* schoolsFile = nullptr;  // the same key in the school's file; no file when null
 };
+
+// Writes radiksa.conf with the key journal into a configuration folder; no file when null.
+void WriteConfiguration(const QString& configFolder, const char* journal) {
+    const QDir folder(configFolder);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("radiksa")));
+    if (!journal) return;
+    QFile conf(folder.filePath(QStringLiteral("radiksa/radiksa.conf")));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write(QByteArray("journal=") + journal + "\n");
+}
 
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -44,14 +56,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir root(folder.path());
-    // The machine's own folders stay out of it: the system's configuration folder is empty.
-    ASSERT_TRUE(root.mkpath(QStringLiteral("system")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("user/radiksa")));
-    if (c.usersFile) {
-        QFile conf(root.filePath(QStringLiteral("user/radiksa/radiksa.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QByteArray("journal=") + c.usersFile + "\n");
-    }
+    // The machine's own folders stay out of it: both configuration folders are the test's.
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(root.filePath(QStringLiteral("system")), c.schoolsFile));
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(root.filePath(QStringLiteral("user")), c.usersFile));
     app::StartOptions options;
     options.journal = c.commandLine;
     const std::string journal =
@@ -65,7 +72,30 @@
                                   QStringLiteral("/srv/klase/mokytojo.csv"), "/srv/klase/mokytojo.csv"},
                       SettingCase{"the_users_file_when_the_command_line_names_none", "/srv/klase/mokinio.csv",
                                   std::nullopt, "/srv/klase/mokinio.csv"},
+                      SettingCase{"the_schools_file_over_both_others", "/srv/klase/mokinio.csv",
+                                  QStringLiteral("/srv/klase/mokytojo.csv"), "/srv/mokykla.csv", "/srv/mokykla.csv"},
+                      SettingCase{"the_schools_file_over_the_users_file", "/srv/klase/mokinio.csv", std::nullopt,
+                                  "/srv/mokykla.csv", "/srv/mokykla.csv"},
+                      SettingCase{"the_schools_file_alone", nullptr, std::nullopt, "/srv/mokykla.csv",
+                                  "/srv/mokykla.csv"},
                       SettingCase{"off_when_neither_names_one", nullptr, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// $XDG_CONFIG_DIRS may name several folders: the school's file is the one in the first.
+TEST(JournalOfTheSchool, IsReadInTheFirstSystemFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    const QString user = root.filePath(QStringLiteral("user"));
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QString both = first + QLatin1Char(':') + second;
+    app::StartOptions options;
+    options.journal = QStringLiteral("/srv/klase/mokytojo.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(second, "/srv/kita.csv"));
+    EXPECT_EQ(JournalPathStartedWith(user, both, options), "/srv/klase/mokytojo.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(first, "/srv/mokykla.csv"));
+    EXPECT_EQ(JournalPathStartedWith(user, both, options), "/srv/mokykla.csv");
+}
+
 }  // namespace
